The full-screen tests mostly trust the WM_SIZE and WM_MOVE messages. Where they read the window's rectangle at all, they compare one or two edges, so a window with a wrong height or top could pass. Desktop full screen is tried on the primary display alone, and the one re-entry case goes from one mode to another on the same display.

Please have the tests check the window's complete place after entering, leaving and refusals. Also cover desktop full screen on the second display, moving between displays, and changing between a mode and desktop full screen in both directions.

The fixture reads the window's rectangle through `windowRect()`, which returns a `RECT` of left, top, right and bottom. `RECT` has no comparison operator, so each test picks single fields from it. After the switch to 800x600 the test looks at `right` alone, after leaving it looks at `left` and `bottom`, and after a switch between two modes it looks at `left` alone.

Those choices leave gaps. Suppose the window enters 800x600 but its stored rectangle becomes left 0, top 0, right 800, bottom 200. The present line compares `right` with 800 and passes. Comparing the complete place sets {0, 0, 800, 200} against {0, 0, 800, 600} and fails, as it should.

The same holds on the way back. A rectangle of left 100, top 0, right 900, bottom 250 satisfies both present checks, because `left` is 100 and `bottom` is 250. As left, top, width and height it reads {100, 0, 800, 250}, which differs from the expected {100, 50, 320, 200} in three of its four values.

The message log narrows this gap but does not close it. WM_SIZE and WM_MOVE tell what was announced to the window procedure, while `getWindowRect` tells what the window system has stored. The two can disagree, and the tests ought to pin down both. In the second-display test and the desktop full-screen test the stored rectangle is not read at all at present.

I want one value that compares as a whole, so `windowRect()` gives way to `place()`, which returns left, top, width and height as a `std::array` of `LONG`. I choose width and height over right and bottom because the log entries and the call that creates the window are written that way. An expectation such as {1280, 0, 640, 480} can then be read directly beside "WM_SIZE 640 480" and "WM_MOVE 1280 0".

An alternative is to compare four `RECT` fields at every point, but that is four lines each time and invites leaving one out again. A small struct with a defaulted comparison would also work, yet GoogleTest prints an array's elements in a failure message, whereas it shows a plain struct without a printer as raw bytes. The array therefore gives the more useful failure for no extra code.

The place before full screen comes back in nearly every test, so it gets the name `home`, with the values 100, 50, 320 and 200 that the fixture passes to `shownWindow`. The comment about the bottom being 50 + 200 = 250 explains a comparison that no longer exists in that form, so it shrinks to the sentence about the mode and the place.

The test on the second display also says little about the way back. It checks the messages on entering, but after leaving it checks only the mode and which display holds the window. `FullScreen.h` promises WM_DISPLAYCHANGE, then WM_SIZE, then WM_MOVE for a switch of mode, so clearing the log and expecting "WM_DISPLAYCHANGE 32 1024 768", "WM_SIZE 320 200" and "WM_MOVE 100 50" follows from that contract. The mode set on display 1 is worth reading too: the requested rate of 0 becomes 60, the rate of that monitor.

Desktop full screen is tried only on display 0, whose origin is 0,0. An implementation that ignored the display's origin would pass there. On display 1 the window has to become 1024x768 at 1280,0, so the expected log is "WM_SIZE 1024 768" and "WM_MOVE 1280 0", with no display change. That case gets a test of its own, which also expects the window to return to `home` and to display 0.

The header also says that a window already full screen leaves first. The present test covers one form of this, from 800x600 to 640x480 on the same display. Moving from display 0 to display 1 is the more delicate form, because the primary's width decides where the second display begins. While display 0 is at 800x600, display 1 starts at 800, and once the primary is back at 1280x720 it starts at 1280.

So for a window that enters 800x600 on display 0 and then 640x480 on display 1, the right final place is {1280, 0, 640, 480}. A result of {800, 0, 640, 480} would mean that the origin was taken before the first display got its mode back. The test also expects display 0 at its own mode, display 1 at the 16-bit mode, and `home` after leaving.

Changing between a mode and desktop full screen matters for a similar reason, because one kind of full screen switches the display and the other does not. From 800x600 to desktop full screen, the first message has to be the return to 1280x720, and leaving afterwards must send WM_SIZE and WM_MOVE alone. In the other direction there is no mode to give back, so entering announces 800x600 once and 1280x720 not at all, and leaving then announces 1280x720.

I deliberately do not expect the complete log of a re-entry. The contract says that the window leaves first, which probably produces an intermediate WM_SIZE and WM_MOVE for `home`, but I would have to check the implementation before fixing that sequence. The first message, the count of display changes and the final state are what the header and the present checks support, and they are enough to catch a lost mode or a lost place.

The refusals should leave the window where it is, and at present they check the log, the mode and `isFullScreen`. Comparing `place()` with `home` there completes the claim that nothing changes. Finally, the tests count log entries with `std::count`, so I include `<algorithm>` directly, next to the `<array>` that the new type needs. All expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "platform/display/FullScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,10 +28,15 @@
 
     void TearDown() override { platform::destroyWindow(window); }
 
-    RECT windowRect() const {
+    // Left, top, width and height, compared as a whole so that no edge goes unchecked.
+    using Place = std::array<LONG, 4>;
+    // Where the window stands before it goes full screen, and where it must return to.
+    static constexpr Place home{100, 50, 320, 200};
+
+    Place place() const {
         RECT rect{};
         platform::getWindowRect(window, &rect);
-        return rect;
+        return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
     // Reads the display list afresh on each call, so it shows the mode currently set.
     platform::MonitorMode modeOf(int display) const { return platform::displays()[display].mode; }
@@ -43,7 +51,7 @@
     // move to the display's origin.
     EXPECT_EQ(messageLog(), (Log{"WM_DISPLAYCHANGE 32 800 600", "WM_SIZE 800 600", "WM_MOVE 0 0"}));
     EXPECT_EQ(modeOf(0), (platform::MonitorMode{800, 600, 32, 60}));
-    EXPECT_EQ(windowRect().right, 800);
+    EXPECT_EQ(place(), (Place{0, 0, 800, 600}));
     EXPECT_TRUE(platform::isFullScreen(window));
     EXPECT_EQ(platform::displayOfWindow(window), 0);
     // Display 1 stays beside the primary, so its left edge follows the primary's new width of 800.
@@ -51,13 +59,11 @@
 
     messageLog().clear();
     ASSERT_TRUE(platform::leaveFullScreen(window));
-    // Leaving switches back to 1280x720 and returns the window to 320x200 at 100,50; its bottom is
-    // 50 + 200 = 250.
+    // Leaving switches back to 1280x720 and returns the window to 320x200 at 100,50.
     EXPECT_EQ(messageLog(),
               (Log{"WM_DISPLAYCHANGE 32 1280 720", "WM_SIZE 320 200", "WM_MOVE 100 50"}));
     EXPECT_EQ(modeOf(0), (platform::MonitorMode{1280, 720, 32, 60}));
-    EXPECT_EQ(windowRect().left, 100);
-    EXPECT_EQ(windowRect().bottom, 250);
+    EXPECT_EQ(place(), home);
     EXPECT_FALSE(platform::isFullScreen(window));
     // A second leave is refused because the window is no longer full screen.
     EXPECT_FALSE(platform::leaveFullScreen(window)) << "once";
@@ -69,9 +75,15 @@
     EXPECT_EQ(messageLog(),
               (Log{"WM_DISPLAYCHANGE 16 640 480", "WM_SIZE 640 480", "WM_MOVE 1280 0"}));
     EXPECT_EQ(platform::displayOfWindow(window), 1);
-    EXPECT_EQ(modeOf(0).width, 1280);
-    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(place(), (Place{1280, 0, 640, 480}));
+    EXPECT_EQ(modeOf(1), (platform::MonitorMode{640, 480, 16, 60}));
+    EXPECT_EQ(modeOf(0).width, 1280);
+    messageLog().clear();
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(messageLog(),
+              (Log{"WM_DISPLAYCHANGE 32 1024 768", "WM_SIZE 320 200", "WM_MOVE 100 50"}));
     EXPECT_EQ(modeOf(1), (platform::MonitorMode{1024, 768, 32, 60}));
+    EXPECT_EQ(place(), home);
     // After leaving, the window is back at 100,50, which lies on the primary.
     EXPECT_EQ(platform::displayOfWindow(window), 0);
 }
@@ -80,9 +92,23 @@
     ASSERT_TRUE(platform::enterFullScreen(window, 0, nullptr));
     // With no mode, the window only takes the display's bounds, so no WM_DISPLAYCHANGE is sent.
     EXPECT_EQ(messageLog(), (Log{"WM_SIZE 1280 720", "WM_MOVE 0 0"}));
+    EXPECT_TRUE(platform::isFullScreen(window));
+    EXPECT_EQ(place(), (Place{0, 0, 1280, 720}));
     messageLog().clear();
     ASSERT_TRUE(platform::leaveFullScreen(window));
     EXPECT_EQ(messageLog(), (Log{"WM_SIZE 320 200", "WM_MOVE 100 50"}));
+    EXPECT_EQ(place(), home);
+}
+
+// Display 1 does not start at 0,0, so its origin has to reach the window as well as its size.
+TEST_F(FullScreen, DesktopFullScreenOnTheSecondDisplayCoversThatDisplay) {
+    ASSERT_TRUE(platform::enterFullScreen(window, 1, nullptr));
+    EXPECT_EQ(messageLog(), (Log{"WM_SIZE 1024 768", "WM_MOVE 1280 0"}));
+    EXPECT_EQ(place(), (Place{1280, 0, 1024, 768}));
+    EXPECT_EQ(platform::displayOfWindow(window), 1);
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(place(), home);
+    EXPECT_EQ(platform::displayOfWindow(window), 0);
 }
 
 // The other window also logs the display change, giving two identical entries.
@@ -106,9 +132,58 @@
     ASSERT_TRUE(platform::enterFullScreen(window, 0, &smaller));
     EXPECT_EQ(messageLog().front(), "WM_DISPLAYCHANGE 32 1280 720");
     EXPECT_EQ(modeOf(0), smaller);
-    ASSERT_TRUE(platform::leaveFullScreen(window));
-    EXPECT_EQ(modeOf(0).width, 1280);
-    EXPECT_EQ(windowRect().left, 100) << "the place from before the first switch";
+    EXPECT_EQ(place(), (Place{0, 0, 640, 480}));
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(modeOf(0).width, 1280);
+    EXPECT_EQ(place(), home) << "the place from before the first switch";
+}
+
+// Display 1 starts at 800 while the primary is switched and at 1280 once the primary has its mode
+// back; the window must end up at the latter.
+TEST_F(FullScreen, MovingToTheOtherDisplayGivesTheFirstOneItsModeBack) {
+    const platform::MonitorMode small{800, 600, 32, 60};
+    const platform::MonitorMode smaller{640, 480, 16, 60};
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, &small));
+    messageLog().clear();
+    ASSERT_TRUE(platform::enterFullScreen(window, 1, &smaller));
+    EXPECT_EQ(messageLog().front(), "WM_DISPLAYCHANGE 32 1280 720");
+    EXPECT_EQ(modeOf(0), (platform::MonitorMode{1280, 720, 32, 60}));
+    EXPECT_EQ(modeOf(1), smaller);
+    EXPECT_EQ(place(), (Place{1280, 0, 640, 480}));
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(modeOf(1), (platform::MonitorMode{1024, 768, 32, 60}));
+    EXPECT_EQ(place(), home);
+}
+
+TEST_F(FullScreen, AModeIsGivenUpForDesktopFullScreen) {
+    const platform::MonitorMode small{800, 600, 32, 60};
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, &small));
+    messageLog().clear();
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, nullptr));
+    EXPECT_EQ(messageLog().front(), "WM_DISPLAYCHANGE 32 1280 720");
+    EXPECT_TRUE(platform::isFullScreen(window));
+    EXPECT_EQ(place(), (Place{0, 0, 1280, 720}));
+    messageLog().clear();
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    // The display already has its own mode, so leaving only moves the window.
+    EXPECT_EQ(messageLog(), (Log{"WM_SIZE 320 200", "WM_MOVE 100 50"}));
+    EXPECT_EQ(place(), home);
+}
+
+TEST_F(FullScreen, DesktopFullScreenGivesWayToAMode) {
+    const platform::MonitorMode small{800, 600, 32, 60};
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, nullptr));
+    messageLog().clear();
+    ASSERT_TRUE(platform::enterFullScreen(window, 0, &small));
+    // Desktop full screen switched nothing, so there is no mode to give back in between.
+    const Log& log = messageLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "WM_DISPLAYCHANGE 32 1280 720"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "WM_DISPLAYCHANGE 32 800 600"), 1);
+    EXPECT_EQ(place(), (Place{0, 0, 800, 600}));
+    messageLog().clear();
+    ASSERT_TRUE(platform::leaveFullScreen(window));
+    EXPECT_EQ(messageLog().front(), "WM_DISPLAYCHANGE 32 1280 720");
+    EXPECT_EQ(place(), home);
 }
 
 // Destroying a full-screen window gives the mode back; afterwards the handle no longer counts as
@@ -140,6 +215,7 @@
     EXPECT_FALSE(platform::enterFullScreen(nullptr, 0, nullptr));
     EXPECT_FALSE(platform::leaveFullScreen(window));
     EXPECT_TRUE(messageLog().empty());
+    EXPECT_EQ(place(), home);
     EXPECT_EQ(modeOf(0).width, 1280);
     EXPECT_FALSE(platform::isFullScreen(window));
     platform::destroyWindow(hidden);
